The good test plug-in can act out only some of the failures that a host has to survive. Once the agent runs, only its status can be made to throw. doMountsComplete, doReinitialize, doStop and doCleanup always succeed, so no host test can use this plug-in to check what happens when one of them fails. Let the agent name select a failure in any of these four steps or in status, either as "throws in <step>" or as "throws a number in <step>" for a value that is not an exception. A failing life-cycle step must still appear in the "steps" file. Existing names keep their behaviour.

The plug-in exists so that tests can watch a host deal with an agent, good or bad, and the agent's name chooses how it misbehaves. After the start, the choice is thin. doReinitialize, doStop and doCleanup each consist of a single call to note, and doMountsComplete notes "mounted" or "not mounted" and returns. The one failure that can be selected in this part of the agent's life is "throws in status", which is compared inside the printer callback.

That matters because the steps at the end of an agent's life are the ones where a careless host does the most harm. AgentBase documents doStop() as ending what clients see and doCleanup() as deletion of what the agent published, and it says that both come even when the mounts never completed. If doStop throws and the host then skips doCleanup, published data stays behind. A test needs an agent that really throws there, and at present this one cannot.

The name "throws in status" already suggests a scheme, so I extend it: "throws in " followed by the name of the step. A test author who knows one name can guess the others, and the name that exists today becomes one case of the rule. I spell the steps exactly as the methods are called, which for three of them is also the word that appears in the "steps" file. The exception is doMountsComplete, whose trace line is "mounted" or "not mounted", so the comment at the top has to list the steps by name.

I also want the second kind of failure that the factory already knows, a thrown value that is not an exception at all. A host that catches std::exception alone handles a Vel::RangeError and still lets an int through. So "throws a number in " plus the step throws 42. The two prefixes cannot be confused, because the comparison covers the whole name and not just its beginning.

Repeating two comparisons in five places would be noisy, so they go into one private helper, throwIfNamed, which takes the step and the text of the exception. I consider building the throw into note instead, since three of the steps pass their own name to it. That does not fit the other two: doMountsComplete notes a result rather than its name, and status notes nothing. The destructor presumably needs a trace line as well, and a function that may throw on request has no place there. A separate helper leaves note with its single job.

Order is the detail to get right. Each life-cycle step has to be noted first and throw second, because the trace is how a test learns that the host reached the step at all. note opens the file, writes and closes it within the call, so the line is on disk before the exception leaves the method. In status the check stays where the old comparison stands, inside the printer callback and before to.bad. The failure therefore still happens when the host prints, and nothing of the mood line is printed before it.

Take an agent named "throws in doStop". Under the present lines doStop appends "doStop" and returns normally, exactly as for any other name. Under the new lines it appends "doStop" and then throws a Vel::RangeError with the text "no stop today", while doCleanup on the same agent appends "doCleanup" and returns. Now take "throws a number in status". At present that name differs from "throws in status", so the callback prints "NOT bad" under the mood label. With the helper it throws 42 before anything is printed. The name "throws in status" gives the same Vel::RangeError with "no status today" before and after.

Names that match neither pattern pass through the helper without effect, so an agent called "good" behaves as it does now. The comment above the factory says that the name selects the behaviour here, which becomes too narrow once most of the selection happens in GoodAgent, so I reword it.

Host tests that build on this should pin down that "doCleanup" follows "doStop" in the "steps" file when doStop throws, for the exception and for the number alike, and that the text "no stop today" reaches whoever is told of the failure. For doMountsComplete, Kiln::Task promises to catch, trace and count what a run throws, and the mount completion probably runs in such a task, so the host should live on. How the host treats a number thrown from the other steps still has to be checked when those tests are written; the plug-in only makes the question possible to ask.

@@ -4,6 +4,14 @@
  * initialisation the agent registers a "good" and a "bad" command and closes a mount group, and
  * `doMountsComplete` then notes "mounted". It answers status later, through the scheduler, and
  * names itself as the source of gNMI port 4711.
+ *
+ * The agent's name can also make one step fail once the agent runs. The step is doMountsComplete,
+ * doReinitialize, doStop, doCleanup or status:
+ *     "throws in <step>"             it throws a Vel::RangeError
+ *     "throws a number in <step>"    it throws a value that is not an exception
+ * A life-cycle step is noted in the "steps" file before it throws, so a test can tell a step that
+ * failed from one that the host never called. Status throws while the host prints it and is not
+ * noted. The steps that the name does not mention work as usual.
  */
 #include <fstream>
 #include <string>
@@ -42,10 +50,21 @@
         // agent's own.
         note(status == Hubdb::mountSuccess_ && manager == entityManager() ? "mounted"
                                                                           : "not mounted");
+        throwIfNamed("doMountsComplete", "no mounts today");
     }
-    void doReinitialize() override { note("doReinitialize"); }
-    void doStop() override { note("doStop"); }
-    void doCleanup() override { note("doCleanup"); }
+    void doReinitialize() override {
+        note("doReinitialize");
+        throwIfNamed("doReinitialize", "no new configuration today");
+    }
+    void doStop() override {
+        note("doStop");
+        // The host still owes the agent its doCleanup() after this.
+        throwIfNamed("doStop", "no stop today");
+    }
+    void doCleanup() override {
+        note("doCleanup");
+        throwIfNamed("doCleanup", "no cleanup today");
+    }
     std::uint16_t gnmiPort() const override { return 4711; }
     /// Later, as one does who has to ask another thread.
     void status(const AgentHost::StatusAnswer& answer) override {
@@ -55,7 +74,7 @@
             answer([this](AgentHost::CliPrinter& to) {
                 // Throws inside the printer callback, when the host prints, not when `status` is
                 // called.
-                if (name() == "throws in status") { throw Vel::RangeError{"no status today"}; }
+                throwIfNamed("status", "no status today");
                 // Prints "NOT bad" under the "mood" label; the host's tests show the value in
                 // colour only when colour is asked for.
                 to.bad("mood        ", "mood", "NOT bad");
@@ -65,6 +84,15 @@
     }
 
 private:
+    /// Acts out the failure of a step if the agent's name asks for it, and does nothing otherwise.
+    /// Life-cycle steps call it after note(), so that the trace has the step in any case.
+    /// @param step the step's name as it stands in the agent's name
+    /// @param why the text of the exception
+    void throwIfNamed(const std::string& step, const std::string& why) const {
+        if (name() == "throws in " + step) { throw Vel::RangeError{why}; }
+        // Not an exception: a host that catches only std::exception lets it through.
+        if (name() == "throws a number in " + step) { throw 42; }
+    }
     void note(const std::string& step) {
         // Opens the file for appending on each call, so every step is written by the time `note`
         // returns.
@@ -74,7 +102,8 @@
 
 }  // namespace
 
-// The host passes its agent name, which selects the behaviour here.
+// The host passes its agent name, which selects the behaviour: the names that concern the making of
+// the agent are dealt with here, those that make one of its steps fail in `GoodAgent`.
 extern "C" AgentHost::AgentBase* agentFactory(const char* name) {
     if (std::string{name} == "factory throws") { throw Vel::RangeError{"no agent today"}; }
     // Throws a value that is not an exception at all.
